A package request that asks for several byte ranges is planned in one way today: each range that fits the file is kept, in the order asked, and overlapping ones stay separate. Real servers differ here, so a client's handling of the other valid answers cannot be exercised against this host. Let a request choose the behaviour with a `multirange` query parameter: `parts` for today's answer, `whole` for the entire file, `first` for the first satisfiable range, and `merged` for sorted ranges with overlapping or touching ones joined. Without the parameter nothing changes, and an unknown value is refused with a reason.

`PlanRanges` resolves each asked range against the size, keeps the ones that start inside the file, and pushes them onto `plan.ranges` in request order. The comment in that loop says outright that overlapping ranges are not merged. After the loop, `plan.kind` becomes `kUnsatisfiable` if nothing survived and `kRanges` otherwise. A request with several usable ranges therefore has exactly one possible outcome there, which is one entry per range.

That outcome is legitimate, but it is not the only one HTTP allows. A server may ignore a Range header and send the whole file, and it may coalesce ranges that overlap or touch. Some servers also answer only one of the ranges. A download client has to compare what it receives with what it asked for in all of these cases, and a host that presents itself in different ways per request is the natural place to produce them. Query parameters such as `validator` and `ranges` already describe the server in that way, so one more parameter fits the pattern.

I want a parameter of its own rather than more values for `ranges`. The existing parameter ends up in a single boolean, `o.ranges = r == "bytes"`, which says whether ranges are honoured at all. Every mode I am adding still honours ranges; they differ only when more than one range is usable. Keeping the two apart also leaves the accepted values and the error text of `ranges` alone.

The awkward point is where to keep the choice. `ServingOptions` has no field for it, and I want to stay within this file. `PlanRanges` already receives the request, though, so it can read the parameter itself. A small helper, `ReadMultiRange`, does the parsing for both functions: `ReadServingOptions` uses it to refuse a bad value, and `PlanRanges` uses it to get the mode. With one parser, the two functions cannot disagree about which values exist.

The helper sets its result to `kParts` before it looks at the request. An absent parameter therefore means today's behaviour, and so does an unknown value if `PlanRanges` is ever called without `ReadServingOptions` having checked the request first. The package host tests the result of `ReadServingOptions`, so in normal use a misspelt mode is refused with "\"multirange\" must be parts, whole, first or merged". That refusal is the one new failure a caller can meet: a request carrying an unknown `multirange` value is accepted today because the parameter is never read.

The mode should act on resolved ranges, not on the raw pairs from the request. The raw pairs still contain suffixes and open ends, marked with -1, and sorting or joining those would mean resolving them a second time. So I leave the loop as it is and call `ApplyMultiRange` after `plan.kind` is set. It returns at once when fewer than two ranges are left. This means a lone range is never altered, and a plan that is already unsatisfiable keeps its kind.

Take a file of 1000 bytes and a request for 0-99, 50-149 and 500-599. The present lines give `kRanges` with those three entries in that order, and `parts` or no parameter still gives the same. With `whole`, the kind becomes `kWhole` and the range list is emptied. With `first`, only 0-99 remains. With `merged`, the plan holds 0-149 and 500-599.

A second input shows why the count is taken after resolution. If the same file is asked for 0-99 and for everything from 5000 on, the second range is dropped by the loop, because 5000 lies beyond the last byte, 999. One range is left, so even `whole` answers with 0-99. I think that is the sensible reading: the modes describe what happens when several ranges would be sent, and here only one would be.

For merging, I sort the pairs and then walk them, extending the last merged range whenever the next one starts no later than one byte after its end. So 0-99 and 100-199 become 0-199, while 0-99 and 101-199 stay apart because byte 100 was not asked for. The end is extended with `std::max`, so a range nested inside a larger one cannot shorten it. When everything collapses into one range, the plan is an ordinary single-range plan, and the package host already records a `contentRange` for a single range, so that path needs nothing new.

Sorting has a visible effect of its own. A request for 500-599 followed by 0-99 has nothing to join, yet `merged` returns 0-99 first. Keeping the asked order for ranges that do not touch would need extra rules about where a joined range belongs, and ascending order is simpler to predict. The parameter's description therefore says that the result is sorted. `plan.why` is set only when the merged list differs from the original, so a request that is already sorted and disjoint leaves no misleading reason behind. The other two modes always state their reason when they act.

The `wrong-range` fault needs a decision too. It builds its single range from `faultAfter` and ignores the asked positions, so there are no several ranges to reshape. It should keep its present results whatever the parameter says, and I will put that in its comment so nobody expects the two to combine. The loop comment also needs care: the order and the overlaps are still preserved at that point, but no longer necessarily in the final plan.

Tests should pin the three-range example under each mode as well as without the parameter, with kind, ranges and reason checked. They should also cover the touching pair and the pair with a one-byte gap, the nested range, the reversed order under `merged`, and the case where only one range survives under `whole`. For `ReadServingOptions`, each of the four values should be accepted and an empty or misspelt one refused with the message above. A `wrong-range` request with `multirange=whole` should still plan the fault's range.

@@ -5,12 +5,17 @@
  * both against the request. No state is kept between calls, so results depend on the arguments
  * and, for ValidatorsOf, on the file at that moment. ContentRange then formats a range that has
  * already been resolved against the size.
+ *
+ * The `multirange` query parameter picks the answer to a request with several satisfiable ranges.
+ * ReadServingOptions checks its value and PlanRanges acts on it.
  */
 #include "package_ranges.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace zarvek::service {
 namespace {
@@ -29,6 +34,64 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return text;
+}
+
+// What a request with several satisfiable ranges gets, from the query parameter `multirange`.
+enum class MultiRange {
+  kParts,   // every range, in the order asked (parts, the default)
+  kWhole,   // the whole file, as if no range had been asked (whole)
+  kFirst,   // the first satisfiable range alone (first)
+  kMerged,  // sorted, with overlapping or touching ranges joined (merged)
+};
+
+// False for an unknown value, which leaves kParts just as an absent parameter does.
+bool ReadMultiRange(const httplib::Request& req, MultiRange* multi) {
+  *multi = MultiRange::kParts;
+  if (!req.has_param("multirange")) return true;
+  const std::string m = req.get_param_value("multirange");
+  if (m == "parts") return true;
+  if (m == "whole") {
+    *multi = MultiRange::kWhole;
+  } else if (m == "first") {
+    *multi = MultiRange::kFirst;
+  } else if (m == "merged") {
+    *multi = MultiRange::kMerged;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes resolved ranges. 0-99 and 100-199 give 0-199, while 0-99 and 101-199 stay apart.
+httplib::Ranges MergedRanges(httplib::Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  httplib::Ranges merged;
+  for (const httplib::Range& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// Reshapes a plan of two or more ranges; any other plan is left alone.
+void ApplyMultiRange(MultiRange multi, RangePlan* plan) {
+  if (plan->ranges.size() < 2) return;
+  if (multi == MultiRange::kWhole) {
+    plan->kind = RangePlan::Kind::kWhole;
+    plan->ranges.clear();
+    plan->why = "several ranges answered with the whole file";
+  } else if (multi == MultiRange::kFirst) {
+    plan->ranges.resize(1);
+    plan->why = "first of several ranges";
+  } else if (multi == MultiRange::kMerged) {
+    httplib::Ranges merged = MergedRanges(plan->ranges);
+    if (merged == plan->ranges) return;
+    plan->ranges = std::move(merged);
+    plan->why = "several ranges sorted and merged";
+  }
 }
 
 // Whether If-Range (absent: yes) lets the range apply to the file as it is.
@@ -73,6 +136,12 @@
     }
     o.ranges = r == "bytes";
   }
+  // Only checked here: PlanRanges reads the mode from the request itself.
+  MultiRange multi;
+  if (!ReadMultiRange(req, &multi)) {
+    *error = "\"multirange\" must be parts, whole, first or merged";
+    return false;
+  }
   *options = o;
   return true;
 }
@@ -111,8 +180,8 @@
     plan.why = faultMode == "refuse-range" ? "refuse-range fault" : "empty file";
     return plan;
   }
-  // The asked positions are ignored. With 1000 bytes, faultAfter 200 plans 200-999, a negative one
-  // plans 0-999, and 1000 is unsatisfiable.
+  // The asked positions are ignored, and so is `multirange`. With 1000 bytes, faultAfter 200 plans
+  // 200-999, a negative one plans 0-999, and 1000 is unsatisfiable.
   if (faultMode == "wrong-range") {
     const auto first = static_cast<ssize_t>(faultAfter > 0 ? faultAfter : 0);
     plan.kind = first <= last ? RangePlan::Kind::kRanges : RangePlan::Kind::kUnsatisfiable;
@@ -131,10 +200,14 @@
       r = {first, end < 0 || end > last ? last : end};
     }
     // With 1000 bytes, (900, 5000) becomes 900-999 and (500, -1) becomes 500-999, while (1000, -1)
-    // is dropped. The request's order is kept and overlapping ranges are not merged.
+    // is dropped. The request's order and any overlaps are kept here; `multirange` may change both
+    // below.
     if (r.first <= last && r.first <= r.second) plan.ranges.push_back(r);
   }
   plan.kind = plan.ranges.empty() ? RangePlan::Kind::kUnsatisfiable : RangePlan::Kind::kRanges;
+  MultiRange multi;
+  ReadMultiRange(req, &multi);
+  ApplyMultiRange(multi, &plan);
   return plan;
 }
 
